When a long row's 16-bit output starts off a 64-byte boundary, the AVX-512 packing kernel's full-width stores keep crossing cache lines. Align those stores for long rows whenever the output address is even. Output bytes must stay identical, with nothing outside the row touched.

The main loop starts at pixel 0 and advances 64 pixels at a time, writing with `_mm512_storeu_si512` at `out + 2 * i`. Each step moves the output by 128 bytes, so the alignment of `out` itself decides the alignment of every later step. If `out` is off a 64-byte boundary, every one of these full 64-byte stores touches two cache lines, for the whole row. The interface allows any output address, so the kernel cannot ask callers to align it.

I handle this with one short step before the loop. `ahead` is the number of bytes from `out` to the next boundary. The step packs 32 pixels with `PackHalf` and stores only the first `ahead` bytes through a mask, then sets `i` to `ahead / 2`. A full store there, with the loop rewriting the overlap, would also give the right bytes for separate buffers. However, it would overwrite source pixels not yet read if a caller packs in place, and the mask avoids that. I keep the unaligned store in the loop, because short rows and odd addresses still need it.

An odd `out` can never reach a boundary in whole 2-byte pixels, so it skips the step, as does an aligned one. The limit of 256 pixels is a judgement: the extra step and a possibly longer tail should be small beside the stores they align, but I have no measurement for it. It also makes the two plain 64-byte loads safe, since such a row has at least 768 input bytes.

Take `n` = 1920 and `out` at 16 past a boundary. Today `i` starts at 0 and each loop store begins 16 bytes into a cache line. With the step, `ahead` is 48, 24 pixels are written first, and the loop starts at `i` = 24 on a boundary. With `n` = 100 at the same address, `i` still starts at 0. A test should compare against the portable kernel at all 64 output offsets, with lengths just below, at and above 256, and check guard bytes on both sides of the output.

@@ -3,8 +3,10 @@
 // puts the component's byte in the high byte of every 16-bit lane (the low byte zeroed); a
 // right shift by 8 - shift[k] then moves it where the portable form's left or right move
 // puts it, and a mask keeps its kept bits (kept and moved commute for bits that stay in the
-// word). The last pixels go through the same step with masked loads and stores, so nothing
-// outside the row is read or written. Same bytes as the portable kernel.
+// word). A long row first stores the few pixels before a 64-byte boundary of the output, so
+// that the full stores after them are aligned. The last pixels go through the same step with
+// masked loads and stores, so nothing outside the row is read or written. Same bytes as the
+// portable kernel.
 #include "display/convert/pixel_pack.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,6 +67,16 @@
     plan.mask[k] = _mm512_set1_epi16(int16_t(right < 16 ? uint16_t((keep[k] << 8) >> right) : 0));
   }
   int i = 0;
+  // A full store off a 64-byte boundary touches two cache lines. In a long row the pixels before
+  // the first boundary, at most 31, go alone, and the loop starts on it. (Pixels at an odd
+  // address never meet a boundary; a short row would not repay the extra step.)
+  constexpr int kAlignFrom = 256;  // pixels; the whole loads below need 43
+  const int ahead = int(-reinterpret_cast<uintptr_t>(out) & 63);  // bytes up to the boundary
+  if (n >= kAlignFrom && ahead > 0 && ahead % 2 == 0) {
+    const __m512i x0 = _mm512_loadu_si512(in), x1 = _mm512_loadu_si512(in + 64);
+    _mm512_mask_storeu_epi8(out, FirstBytes(ahead), PackHalf(plan, 0, x0, x1));
+    i = ahead / 2;
+  }
   for (; i + 64 <= n; i += 64) {
     const uint8_t* p = in + 3 * i;
     const __m512i x0 = _mm512_loadu_si512(p), x1 = _mm512_loadu_si512(p + 64), x2 = _mm512_loadu_si512(p + 128);
